When picking days on the calendar goes wrong in the guide booking form tests, the test that asked for the days keeps running without them, and the real failure is buried under wrong prices and toasts. A failed pick should end that test at once and say which day could not be tapped. The same goes for a submission step whose preparation fails, since later steps build on it. The test about leaving the calendar and the insurance screen by Back should also fail if either screen never opened, instead of possibly passing without having tested anything.

The root of the problem is how googletest treats a fatal assertion inside a helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and pickDays is such a function, so the test that called it goes on with its next line. The comment in pickDays already admits this, but the places that call it do nothing about it. In the pricing test, if the calendar does not open for {14, 15, 16}, ASSERT_TRUE(cal) fails, and then the check for "3天" and the price checks after it run against a booking that has no days.

The same leak exists one level down. tapText and tapOn are also void helpers with their own ASSERT_TRUE, so a failed tap leaves only them and pickDays carries on. Suppose the tap on day 15, tag 620, fails in that same call. Today the loop continues with day 16, presses nav_rightBtn, and the form is probably back in front, so the final ASSERT_EQ holds. The form then has two days instead of three, and nothing in the failure message says that day 15 was the one missing.

I therefore want the propagation at both levels. Inside pickDays, each tap goes under ASSERT_NO_FATAL_FAILURE, and the one in the loop also reports the day, so the example above stops with "day 15" and never reaches the tap on 16 or the button. At the call sites in the pricing and pick-up tests the same macro wraps pickDays, which ends the test itself. The comment on the helper has to change as well, because it should tell the next author how to call it rather than only warn about what happens.

I considered having pickDays return a bool for the caller to assert on. That would not work with the assertions it already uses, because ASSERT_TRUE needs a function returning void, and the tap helpers would still need a separate check. Testing HasFatalFailure() after each call would work, but it takes an extra line per call and is easy to forget. ASSERT_NO_FATAL_FAILURE does both jobs in one statement, and the commas in the day lists are safe because they sit inside the parentheses of the pickDays call.

The submission test needs the guard in a different place. Its call to pickDays sits in a lambda, so an assertion there would only leave the lambda. The loop is where the test can be stopped, so s.change() is what I wrap. This also covers steps that toggle services or tap addBtn, since those taps raise fatal failures in the same way. If the second step cannot pick day 14 today, the loop still taps "确认订单" and looks for "请选择你需要的服务", and the remaining steps probably fail one after another. With the guard the test ends at that step. A SCOPED_TRACE with the step's toast identifies it, which matters because every step runs through the same line.

The Back test has a quieter weakness. It taps "出行时间", pops, taps "保单信息", pops, and then posts two notifications that the form must ignore. If the second tap lands but opens nothing, the pop removes the form itself, the posts probably find no observer, and dateArray.count() is 0 and insuranceDic is null just as expected. The test would then pass without an insurance screen ever having been opened or left.

To close that, I check both directions of each visit. After the first tap the front screen must be a YTTravelDateViewController, and after the pop it must be f again. After the second tap it must be something other than f, and then f once more. For the insurance side I only require a different screen, because what matters here is that the pop has something other than the form to remove. I also call settle() after idle() before looking for the calendar, in the same order pickDays uses.

None of this changes what the tests expect of the form. The prices, the toasts and the two final checks of the Back test keep their values, and the guards have no effect while the taps succeed. What needs confirming on a run is that the insurance row opens its screen directly on the tap, because the new check looks right after it. The Back test's own purpose already depends on that screen opening.

@@ -40,19 +40,21 @@
                            ok(Value::object({{"guide", bookingtest::guideRecord()}, {"services", offerServices()}})));
         server->scriptJson("/personal/disbookdate", ok(Value::array()));
     }
-    // Days through the calendar, as a person picks them (May 2026: day d is tag 605 + d).
+    // Days through the calendar, as a person picks them (May 2026: day d is tag 605 + d). Call it
+    // under ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the test that
+    // called it would carry on without the days.
     void pickDays(const std::shared_ptr<YTTravelReserveViewController>& f, std::initializer_list<int> days) {
-        tapText("出行时间");
+        ASSERT_NO_FATAL_FAILURE(tapText("出行时间"));
         idle();
         settle();
         auto cal = top<YTTravelDateViewController>();
-        // A failed ASSERT leaves this helper but not the test that called it, which would carry on
-        // without the days.
-        ASSERT_TRUE(cal);
+        ASSERT_TRUE(cal) << "the calendar did not open";
         // Days add to those picked on an earlier visit: 14, 15 and 16, then 20, leave four days
         // chosen.
-        for (int d : days) tapOn(cal->cellButton(605 + d));
-        tapOn(cal->nav_rightBtn);
+        for (int d : days) {
+            ASSERT_NO_FATAL_FAILURE(tapOn(cal->cellButton(605 + d))) << "day " << d;
+        }
+        ASSERT_NO_FATAL_FAILURE(tapOn(cal->nav_rightBtn));
         ASSERT_EQ(nav->topViewController(), f);
     }
 };
@@ -130,7 +132,7 @@
 TEST_F(GuideForm, PricesByTravellersAndDaysAndTheGrowthDrop) {
     auto f = open();
     tapOn(f->addBtn);
-    pickDays(f, {14, 15, 16});
+    ASSERT_NO_FATAL_FAILURE(pickDays(f, {14, 15, 16}));
     EXPECT_EQ(textOf(f->dateLab), "3天");
     // Two travellers pay the second entry, 180.00, for each of three days: 540.00. The pick-up is
     // charged once whatever the days, so it stays at 50.00 and the total is 590.00.
@@ -169,7 +171,7 @@
     EXPECT_EQ(priceLabel(f, 2), "￥199.98");
     EXPECT_EQ(textOf(f->sumLab), "合计:￥199.98");
     // New days change per-day prices and drop nothing.
-    pickDays(f, {20});
+    ASSERT_NO_FATAL_FAILURE(pickDays(f, {20}));
     EXPECT_EQ(f->dateArray, Value::array({"20260514", "20260515", "20260516", "20260520"}));
     EXPECT_EQ(textOf(f->sumLab), "合计:￥266.64");
 }
@@ -181,7 +183,7 @@
                                                                     service("72", "41", "带车接机", {"50.5"}),
                                                                     service("74", "42", "徒步送机", {"60"})})}})));
     auto f = open();
-    pickDays(f, {14, 15});
+    ASSERT_NO_FATAL_FAILURE(pickDays(f, {14, 15}));
     // Two days at 100.5 give 201.00, a computed amount with two decimals. The pick-up keeps the
     // server's text, and the third service is not multiplied by days yet is written with two
     // decimals. The total is 201.00 + 50.50 = 251.50.
@@ -240,7 +242,9 @@
          "请填写联系电话"},
     };
     for (auto& s : steps) {
-        s.change();
+        SCOPED_TRACE(s.toast);
+        // The later steps build on this change, so the test ends here when it could not be made.
+        ASSERT_NO_FATAL_FAILURE(s.change());
         // Two seconds pass so that the toast looked for next is not confused with the previous
         // one.
         advance(2);
@@ -280,13 +284,21 @@
 TEST_F(GuideForm, CalendarsAndInsuranceLeftByBackLeaveNoObserverBehind) {
     auto f = open();
     html("/pages/wap/page/app/insure-detail.jsp");
-    tapText("出行时间");
+    // Each visit is checked on the way out and on the way back. If a tap opened nothing, the pop
+    // would take the form itself off the stack, and the checks at the end could pass although no
+    // screen had been left.
+    ASSERT_NO_FATAL_FAILURE(tapText("出行时间"));
     idle();
+    settle();
+    ASSERT_TRUE(top<YTTravelDateViewController>()) << "the calendar did not open";
     nav->popViewControllerAnimated(false);
     settle();
-    tapText("保单信息");
+    ASSERT_EQ(nav->topViewController(), f);
+    ASSERT_NO_FATAL_FAILURE(tapText("保单信息"));
+    ASSERT_NE(nav->topViewController(), f) << "the insurance screen did not open";
     nav->popViewControllerAnimated(false);
     settle();
+    ASSERT_EQ(nav->topViewController(), f);
     // A later answer meant for someone else does not reach the form.
     NotificationCenter::defaultCenter().post("dateCilck", Value::object({{"date", Value::array({"20260601"})}}));
     NotificationCenter::defaultCenter().post("InsuranceViewController", Value::object({{"ls", Value::array()}}));
